When SQLite fails, the SqliteError often doesn't say what was being done. "unable to open database file" names no file, and an error from Execute, Prepare or QueryInteger doesn't say which SQL it concerns. SQL that holds no statement passes Prepare and only fails later, with a message that can be unrelated to the cause. A Run that throws also leaves its statement refusing new values. Please have these errors name the path or the SQL briefly, report misuse truthfully, and leave a statement usable after a failed Run. Result codes must stay as they are.

The errors this wrapper throws carry SQLite's message and the result code, and little else. Check builds a SqliteError from ErrMsg alone, and Execute and Prepare both pass their result straight to it. At that point the SQL is still in hand as a parameter, but it is dropped. The constructor does the same with the path: it copies SQLite's text, closes the handle and throws without saying which file it tried to open.

That matters because SQLite's texts are generic. "database is locked" can come from many statements, and "unable to open database file" is of little use without a file name. The history code issues "BEGIN IMMEDIATE", "COMMIT" and "PRAGMA user_version" through this class, so a reader of the message has to guess which of them failed. The information is cheapest to add here, where the call is made, and not in a handler further up.

I keep SQLite's own words at the front and put the context in parentheses after them, as the error for a missing library already does with its package name. Take Execute("BEGIN IMMEDIATE") while another connection holds the write lock, with no busy timeout left. Today the result is "database is locked" with code 5. Afterwards it is "database is locked (SQL: BEGIN IMMEDIATE)", still with code 5. Code that decides by code() sees no difference, and a reader still meets the familiar text first.

The SQL can't simply be pasted in whole. Execute is also meant for a schema's creation, which is a script that may run over many lines. I therefore quote an excerpt: blanks and line breaks collapse to single spaces, leading blanks vanish, and the text stops at about 100 bytes with "..." after it. The cut falls only before a byte that starts a UTF-8 character, so a multi-byte character in a literal is never split. For a script of several statements the excerpt identifies the script, not the exact statement that failed, because the result of Exec does not say which one it was.

The second weakness is where the message comes from. ErrMsg reports the connection's most recent error state, and SQLite can refuse a misused call before it touches the connection at all. Stepping a null statement is such a case: the result is SQLITE_MISUSE, yet the connection's message may still be "not an error" or the text of some earlier failure. For that code I take ErrStr, which depends only on the result, and ErrMsg stays the source for the other codes because it is more specific. The comparison masks with 0xFF, so an extended form of the code would match too.

The constructor has a related choice to make, since the handle can be null after a failed open. It already falls back to ErrStr in that case, so the null test and the misuse test belong in one helper that both the constructor and Check use. The ordering that the constructor's comment insists on is preserved: the message is a std::string, complete with the path, before CloseV2 runs. Opening "/no/such/dir/h.db" gives "unable to open database file" today, and will give "unable to open database file (/no/such/dir/h.db)".

Prepare has a quiet failure of its own. For SQL that is empty or holds only a comment, PrepareV2 returns SQLITE_OK and sets the statement to null. Prepare("-- none") therefore returns an object today, and the first Step fails with code 21, SQLITE_MISUSE, and possibly a message that has nothing to do with it. I want Prepare itself to throw "no statement (SQL: -- none)". It uses the same code, 21, so the failure only moves earlier, to the place where the SQL is known. Nobody can be getting rows from such a statement, so no working query is affected.

QueryInteger needs separate care. Its "no result" should name the query, and so should a failure while stepping, which is probably where a damaged file shows itself for a pragma. Step has only the compiled statement and therefore can't quote the SQL. QueryInteger catches the SqliteError from Step and throws another with the same code and the SQL added. Prepare stays outside that try block, because its errors already quote the SQL and would otherwise carry it twice.

A general Step or Bind keeps SQLite's message without the SQL. Giving a statement its text would mean storing it in SqliteStatement or loading another function into the library table. Both reach into the headers, and I don't want to widen the change that far. Check also keeps its signature, and the context is added by small local helpers instead of an overload.

Run is the last gap. Its contract is to make the statement ready to run again, but when Step throws, the Reset that follows the loop is skipped. SQLite refuses to bind a statement that has been stepped and not reset, so after one constraint failure the next Bind on a reused insert would fail with a misuse that hides the first problem. A catch around the loop can reset the statement and rethrow. The exception already owns its message, so resetting afterwards can't spoil it.

In that handler I call the library's Reset directly, not the member function. The member is meant to prepare for new values and probably clears the old ones as well. Today a caller who gets a busy error can call Run again and have the same values used, because SQLite resets a failed statement by itself on the next step. Clearing the bindings would turn such a retry into one that writes NULLs. Resetting alone permits both a retry and a fresh Bind.

A test should pin down the codes as well as the texts. Useful cases are opening a file in a missing directory, Execute and Prepare with a syntax error, a long multi-line script whose excerpt is one line ending in "...", a comment passed to Prepare, and a query without rows passed to QueryInteger. For Run, an insert that violates a unique constraint should throw, and the same statement should then accept new values and succeed. Any existing test that compares a whole message for these failures still has to be checked, since the texts get longer. The comment at the top also needs correcting, because it says failing codes become errors in Check, and that is not the only place.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C functions, reached through a table loaded at run time, in an owning connection
- * and owning statements. Failing result codes become SqliteError in Check. A statement has its
+ * and owning statements. A failing result code becomes a SqliteError with SQLite's message, to
+ * which the opening, Execute, Prepare and QueryInteger add the path or SQL. A statement has its
  * parameters bound, is stepped to a row, and then has that row's columns read; Run covers the
  * whole cycle when the rows don't matter. Each statement points back to its SqliteDatabase, which
  * must outlive it.
@@ -23,6 +24,40 @@
   return *api;
 }
 
+// Past about this many bytes an error message quotes no more of the SQL: a schema is a long script.
+constexpr std::size_t kExcerptBytes = 100;
+
+// The start of `sql` on one line, with each run of blanks as one space.
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !excerpt.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which is not cut in two.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (excerpt.size() >= kExcerptBytes && starts_character) return excerpt + "...";
+    if (blank) excerpt += ' ';
+    blank = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+std::string WithSql(const std::string& message, std::string_view sql) {
+  return message + " (SQL: " + Excerpt(sql) + ")";
+}
+
+// What SQLite says of `result`, the failure a call has just returned. `db` may be null.
+std::string Reason(const SqliteLibrary& api, sqlite3* db, int result) {
+  // A misuse can be refused before the connection is touched. The connection's message is then
+  // that of an earlier call, such as "not an error", so the code's own text is taken.
+  const bool misuse = (result & 0xFF) == SQLITE_MISUSE;
+  return db == nullptr || misuse ? api.ErrStr(result) : api.ErrMsg(db);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int flags) : api_(Library()) {
@@ -31,7 +66,7 @@
     // SQLite usually hands back a handle even when opening fails. It owns the message, so that is
     // copied before the close, and it is closed here because a throwing constructor never reaches
     // the destructor.
-    const std::string message = db_ != nullptr ? api_.ErrMsg(db_) : api_.ErrStr(result);
+    const std::string message = Reason(api_, db_, result) + " (" + path + ")";
     api_.CloseV2(db_);
     throw SqliteError(message, result);
   }
@@ -44,24 +79,37 @@
 
 void SqliteDatabase::Check(int result) const {
   if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-  throw SqliteError(api_.ErrMsg(db_), result);
+  throw SqliteError(Reason(api_, db_, result), result);
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-  Check(api_.Exec(db_, sql, nullptr, nullptr, nullptr));
+  const int result = api_.Exec(db_, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) throw SqliteError(WithSql(Reason(api_, db_, result), sql), result);
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   // The length is passed, so `sql` needs no terminating zero. Only the first statement is
   // compiled; scripts of several go through Execute.
-  Check(api_.PrepareV2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  const int result =
+      api_.PrepareV2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (result != SQLITE_OK) throw SqliteError(WithSql(Reason(api_, db_, result), sql), result);
+  // SQL of nothing but blanks and comments compiles to a null statement without an error. Step
+  // would refuse it as a misuse, so it is refused here with the same code.
+  if (statement == nullptr) throw SqliteError(WithSql("no statement", sql), SQLITE_MISUSE);
   return SqliteStatement(*this, statement);
 }
 
 std::int64_t SqliteDatabase::QueryInteger(std::string_view sql) {
   SqliteStatement statement = Prepare(sql);
-  if (!statement.Step()) throw SqliteError("no result", SQLITE_ERROR);
+  bool found = false;
+  try {
+    found = statement.Step();
+  } catch (const SqliteError& error) {
+    // Step has only the compiled statement, so the SQL is added here.
+    throw SqliteError(WithSql(error.what(), sql), error.code());
+  }
+  if (!found) throw SqliteError(WithSql("no result", sql), SQLITE_ERROR);
   return statement.Integer(0);
 }
 
@@ -117,7 +165,14 @@
 }
 
 void SqliteStatement::Run() {
-  while (Step()) {
+  try {
+    while (Step()) {
+    }
+  } catch (const SqliteError&) {
+    // Until it is reset, SQLite refuses to bind a statement that has been stepped. The bindings
+    // are kept, so the caller may also run the same values again.
+    db_->Api().Reset(stmt_);
+    throw;
   }
   Reset();
 }
